Packing and unpacking Date Book and To Do records does more work than it needs to. A packed record grows one byte at a time from an empty vector, so even a short one is reallocated several times, and its texts are copied one character at a time. Unpacking looks for the end of each text byte by byte and lets the list of exception dates grow as it fills. This work is repeated for each record converted, so it should cost less. The packed bytes, the unpacked records and the error messages must stay exactly as they are.

The cost sits in how a record is assembled. `PackDatebook` and `PackTodo` both start from an empty `std::vector<BYTE>` and append to it, and nothing tells the vector how large the record will be. `AppendText` then calls `push_back` for each character it keeps, and each call tests the capacity and sometimes moves everything written so far to a new allocation. The benchmark for syncing calls both pack functions, so this is a path whose speed the project already cares about.

An untimed Date Book entry with the description "Lunch", and with no alarm, repeat, exceptions or note, shows the effect. It packs to 14 bytes: eight fixed bytes, five characters and the terminating zero. With a vector that doubles its capacity, the first four bytes allocate 4, the date word moves the vector to 8, and the text moves it to 16. That makes three allocations for 14 bytes. With a reservation of 14 made up front, there is one allocation and no move.

The size is easy to know in advance. The fixed parts depend on a few conditions in the record, and a text takes at most its own length plus one byte for the zero. I therefore add small functions that compute this bound and call `reserve` with the result before the first byte is written. The bound can be higher than the real size, because `AppendText` drops carriage returns and zero bytes. An exact count would mean scanning each text an extra time just to save a few spare bytes of capacity, which is a poor trade.

The weak point of this approach is that `MaxDatebookSize` repeats the conditions under which `PackDatebook` writes its optional blocks. If someone later adds a block and forgets the size function, the vector still grows as usual, so the record is still correct and only the saving is lost. I state this in a comment next to the function. The alternative is to size the vector first and write through a raw pointer, but then the same mistake would write past the end, so I keep the appending style.

For the text itself, I replace the loop over characters with a loop over runs. `std::find_if` looks for the next carriage return or zero byte, the stretch before it goes into the vector with a single `insert`, and the search resumes after the dropped byte. A text with nothing to drop becomes one search and one block copy. I read the string through a `const BYTE*` so that source and destination have the same element type, which lets the library use a plain memory copy and keeps bytes above 0x7F unchanged.

The filtering has to give the same bytes as today. For "a", CR, LF, "b", the present loop pushes 61, skips the CR, pushes 0A and 62, and then adds 00. The new loop copies the run 61, steps over the CR, copies the run 0A 62, and adds the same 00. The bound for this text is five bytes and four are written. An empty text never enters the loop and still yields its single zero, two adjacent carriage returns only produce an empty run between them, and a trailing one leaves `run` equal to `end`, which finishes the loop.

Exception dates get a similar treatment in both directions. When packing, each date goes through `AppendBE16`, which performs two `push_back` calls. I extend the vector once by two bytes per date and fill the space with `PutBE16`, which writes the high byte first just as `AppendBE16` does. The gain per date is small, but a repeating event can collect many exceptions. The room is already part of the reservation, so this `resize` does not reallocate.

When unpacking, `r.exceptions` grows by `push_back` although the count `n` has just been read. Reserving `n` entries there is safe because of where the call stands. The preceding `Need` has already confirmed that `n` times two bytes remain in the record, so a damaged count is refused before it can ask for memory. The reservation must stay after that check, and a comment says why.

The other byte-wise loop on the unpack side is in `Reader::Text`, which walks forward until it meets a zero or the end of the data. `std::memchr` does the same search over the remaining `data.size() - pos` bytes, and standard libraries usually implement it with wide instructions. A null result means exactly what `end == data.size()` means today, so the test and its message carry over.

The boundary case deserves a check with values. Take the bytes FF FF 01 61 62 00, with a description read from position 3. Both versions find the zero at index 5, assign "ab" and move `pos` to 6. If a note is then read, no bytes remain. Today `end` equals 6 at once, and the error is "the note is not terminated"; in the new code `memchr` searches zero bytes, returns null, and the same error follows. The start pointer may point one past the last byte here, but it is not dereferenced. With one more 00 at the end, both versions return an empty note and leave `pos` at 7.

Beyond the three functions that compute sizes, the new code needs `<algorithm>` for `std::find_if` and the existing `PutBE16` helper brought in beside its siblings. No signature changes. The only things a caller could detect are the capacity of the returned vector and that of the unpacked list of exception dates, each of which is now normally close to its size, and I know of no reason for a caller to depend on either.

Tests should pin down the bytes rather than the speed. Useful cases are texts with a carriage return at the start, in the middle, doubled and at the end, a text with an embedded zero, an empty text, and a character above 0x7F. A Date Book record with an alarm, a repeat, several exceptions and a note should be compared with a literal byte sequence and then survive a round trip. On the unpack side, I would cover a text missing its zero, a text due to start at the very end, and an exception count larger than the record holds.

@@ -9,12 +9,14 @@
 
 #include "platform/palm/sync/BigEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace quillet::tools {
 using palm::AppendBE16;
 using palm::GetBE16;
+using palm::PutBE16;
 
 namespace {
 // The month indexes the table, so it must be 1 to 12; ParseDate tests that before it calls here.
@@ -27,9 +29,38 @@
 // A zero byte inside the text would end it early on reading and shift what follows. "a", CR, LF,
 // "b" is stored as 61 0A 62 00.
 void AppendText(std::vector<BYTE>& out, const std::string& text) {
-  for (char c : text)
-    if (c != '\r' && c != '\0') out.push_back(BYTE(c));
+  const BYTE* run = reinterpret_cast<const BYTE*>(text.data());
+  const BYTE* const end = run + text.size();
+  // A text with nothing to drop goes over in one copy; otherwise each stretch between two dropped
+  // bytes is copied whole.
+  while (run != end) {
+    const BYTE* stop = std::find_if(run, end, [](BYTE b) { return b == '\r' || b == 0; });
+    out.insert(out.end(), run, stop);
+    run = stop == end ? end : stop + 1;
+  }
   out.push_back(0);
+}
+
+// The Max functions give the pack functions a size to reserve, so that a record is built in one
+// allocation. The size may exceed what is written, because AppendText drops some bytes; counting
+// those first would mean scanning each text twice.
+std::size_t MaxTextSize(const std::string& text) { return text.size() + 1; }
+
+// The conditions are those of PackDatebook, and a block added there has to be counted here too.
+// Forgetting one costs a reallocation, not a wrong record.
+std::size_t MaxDatebookSize(const DatebookRecord& r) {
+  std::size_t size = 8;  // times, date word, flags and the reserved byte
+  if (r.alarm) size += 2;
+  if (r.repeatType != kRepeatNone) size += 8;
+  if (!r.exceptions.empty()) size += 2 + 2 * r.exceptions.size();
+  size += MaxTextSize(r.description);
+  if (!r.note.empty()) size += MaxTextSize(r.note);
+  return size;
+}
+
+// The due date word and the priority byte, then both texts, which are written even when empty.
+std::size_t MaxTodoSize(const TodoRecord& r) {
+  return 3 + MaxTextSize(r.description) + MaxTextSize(r.note);
 }
 
 // Reads bytes in order and says when the record ends too early.
@@ -51,16 +82,17 @@
     return w;
   }
   bool Text(std::string& out, const char* what) {
-    std::size_t end = pos;
-    while (end < data.size() && data[end] != 0) ++end;
-    // This also catches a text due to start exactly at the end of the data, before data[pos] is
-    // touched.
-    if (end == data.size()) {
+    const BYTE* start = data.data() + pos;
+    const BYTE* zero = static_cast<const BYTE*>(std::memchr(start, 0, data.size() - pos));
+    // This also catches a text due to start exactly at the end of the data: there are no bytes to
+    // search then, and start is not read.
+    if (!zero) {
       error = std::string("the ") + what + " is not terminated";
       return false;
     }
-    out.assign(reinterpret_cast<const char*>(&data[pos]), end - pos);
-    pos = end + 1;
+    const std::size_t length = std::size_t(zero - start);
+    out.assign(reinterpret_cast<const char*>(start), length);
+    pos += length + 1;
     return true;
   }
 };
@@ -93,6 +125,7 @@
 
 std::vector<BYTE> PackDatebook(const DatebookRecord& r) {
   std::vector<BYTE> out;
+  out.reserve(MaxDatebookSize(r));
   if (r.untimed) {
     out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   } else {
@@ -123,7 +156,13 @@
   }
   if (!r.exceptions.empty()) {
     AppendBE16(out, WORD(r.exceptions.size()));
-    for (const auto& e : r.exceptions) AppendBE16(out, PackDateWord(e));
+    // The room for all dates is taken at once, then filled in place.
+    std::size_t at = out.size();
+    out.resize(at + 2 * r.exceptions.size());
+    for (const auto& e : r.exceptions) {
+      PutBE16(&out[at], PackDateWord(e));
+      at += 2;
+    }
   }
   AppendText(out, r.description);
   if (!r.note.empty()) AppendText(out, r.note);
@@ -168,6 +207,9 @@
     if (!in.Need(2, "exception count")) return false;
     WORD n = in.Word();
     if (!in.Need(std::size_t(n) * 2, "exception dates")) return false;
+    // Only after the check above, so that a damaged count cannot ask for more entries than the
+    // record holds.
+    r.exceptions.reserve(n);
     for (WORD i = 0; i < n; ++i) r.exceptions.push_back(UnpackDateWord(in.Word()));
   }
   // With the flag clear nothing is consumed and the text stays empty.
@@ -181,6 +223,7 @@
 // priority 1 has the byte 0x81.
 std::vector<BYTE> PackTodo(const TodoRecord& r) {
   std::vector<BYTE> out;
+  out.reserve(MaxTodoSize(r));
   AppendBE16(out, r.due ? PackDateWord(*r.due) : 0xFFFF);
   out.push_back(BYTE((r.completed ? 0x80 : 0) | (r.priority & 0x7F)));
   AppendText(out, r.description);
